A crop field whose layout piece gives no size falls back to 6 by 0.1 by 4, but only part of the station uses that size. The construction site is laid out for it, while the seasonal ground is still built from the piece without a size. The ground should have the same size as the site in every season. Fields that state a full size must look as they do today.

BuildCropFieldStation calls ToVector on piece.size with a fallback of (6, 0.1, 4) and keeps the result in the local size. AddSite receives that value, so the pay zone and the turfs match a field of 6 by 4. AddSeasonLooks, however, receives the untouched piece. It has no parameter for a size, so the only size it can find is the piece's own vector, which is still empty when the layout gives none. The fallback chosen for this station therefore never reaches the ground.

What the ground looks like in that case depends on the shared layout helpers. They serve every kind of piece, so they probably have a general default of their own, and it is unlikely to be 6 by 0.1 by 4. I still have to check which value they use, but the cause does not depend on it: one station takes its size from two places, and they agree only when the layout states the size. The turfs are meant to cover the ground until the field is offered, so a mismatch between the two would be visible to the player.

Changing the default inside the shared helpers would be wrong, because 6 by 4 is a measure of a crop field and other pieces use the same helpers. Building the four season children here with the local size would duplicate what AddSeasonLooks already does, including the season shades. I prefer to give AddSeasonLooks a copy of the piece whose size vector holds the resolved size. The piece arrives as a const reference and belongs to the loaded layout, so I copy it instead of writing into it. Shape, colour and the other members come along unchanged. The copy is made once per field while the scene is built, so its cost does not matter. The fallback also becomes a named constant next to the other measures.

Take a piece with an empty size. At present size becomes (6, 0.1, 4) and the site gets it, while AddSeasonLooks gets an empty vector. With the copy, AddSeasonLooks gets {6, 0.1, 4}, the same three values as the site. Now take a piece with size {8, 0.2, 5}. The site gets (8, 0.2, 5) and AddSeasonLooks gets {8, 0.2, 5}, both before and after, so a field with a full size keeps its ground. If a size has too few values, the ground follows whatever ToVector makes of it, so it still agrees with the site.

A test should build a station from a piece without a size and check that the look under each of the children Season0 to Season3 of Body measures 6 by 0.1 by 4. A second case with a stated size such as {8, 0.2, 5} should pin down that this size reaches the ground unchanged. It is also worth asserting that the piece passed in still has an empty size afterwards.

@@ -36,6 +36,8 @@
 constexpr Vector3 kStoneSize{0.9f, 0.8f, 0.9f};
 constexpr Vector3 kBaseSize{1.2f, 0.1f, 1.2f};
 constexpr Vector3 kBarOffset{0, 1.3f, 0};
+// The field's size when its layout piece gives none.
+constexpr Vector3 kFallbackSize{6, 0.1f, 4};
 const Color kStone = Color::FromRGBA32(0x9E, 0x9A, 0x94);
 const Color kBase = Color::FromRGBA32(0x6D, 0x4C, 0x41);
 
@@ -62,13 +64,22 @@
     rock->AddComponent<Crop>()->gainPrefab = &GainsPrefab::Template(GainsType::Gain1);
 }
 
+// A copy of the piece that states the given size. The season looks read their size from the piece
+// itself, so they would miss a fallback that is known only to this builder.
+island_layout::LayoutPiece WithSize(const island_layout::LayoutPiece& piece, const Vector3& size) {
+    island_layout::LayoutPiece sized = piece;
+    sized.size = {size.x, size.y, size.z};
+    return sized;
+}
+
 }  // namespace
 
 void BuildCropFieldStation(GameObject* object, const island_layout::LayoutPiece& piece) {
-    const Vector3 size = island_layout::ToVector(piece.size, Vector3(6, 0.1f, 4));
+    // The ground, the site and the grid of rocks all take this one size.
+    const Vector3 size = island_layout::ToVector(piece.size, kFallbackSize);
     GameObject* body = Child("Body", object);
     body->AddComponent<SeasonLook>();
-    island_layout::AddSeasonLooks(body, piece);
+    island_layout::AddSeasonLooks(body, WithSize(piece, size));
     AddSite(object, size, "icon_crop");
     auto* field = object->AddComponent<CropField>();
     field->index = piece.index;
